The metrics text only prints samples for jobs by kind and state, waits by reason, and job durations by kind once the first such event has happened. A series therefore first appears already at 1, and Prometheus' `increase` and `rate` miss that first event. An alert on paper waits or on jobs with an unknown outcome can stay silent for exactly the case it exists for. From program start, the documented job kinds with their final states, and the documented wait reasons, should be present at 0. Existing counts, labels, metric names and sample order must stay as they are.

`metricsText` fills its three labelled families straight from the maps in the facts: `mirvane_jobs_total` from `facts.outcomes`, `mirvane_waits_total` from `facts.waits` and `mirvane_job_seconds` from `facts.jobSeconds`. A map holds an entry only after something has been counted under that key. After a start, all three families therefore consist of a header without any sample, and a label combination turns up in the text only when its first event has been counted.

That is valid exposition format, but it is wrong for counters in practice. Prometheus computes `increase` and `rate` from the samples that it has scraped within a range. If the oldest sample of a series in that range is already 1, there is no step to measure. The unlabelled metrics next to these loops do not have the problem: `mirvane_repetitions_total` is written unconditionally from `facts.repetitions`, so it starts at 0 and its first step can be seen.

Take facts in which nothing has been counted and then one wait for paper. Today the first text has no line for `mirvane_waits_total` beyond its header, and the next one has `mirvane_waits_total{on="paper"} 1`. If later scrapes also give 1, `increase` over them is 0, although the register did run out of paper. With the new lines the first text already has `on="card"`, `on="paper"` and `on="register"` at 0. The next one shows paper at 1, so the step from 0 to 1 is in the scraped data.

The same holds for outcomes, where it matters more. The first receipt whose outcome is unknown is probably the event that an operator most wants to be told about, and it is rare enough that the series may never go beyond 1. Today it appears as `mirvane_jobs_total{kind="receipt",state="unknown"} 1` out of nowhere; afterwards the same line is there with 0 from the first scrape on.

The label values are known beforehand. A job's kind is documented as one of receipt, x, z, cash, drawer and display, and a wait is on paper, card or register. An outcome is a job that is over, which `isOver` defines as committed, not committed or unknown. I take the state labels through `nameOf` instead of spelling them again. The board's worker probably uses the same names as keys; that still has to be checked, because a different spelling would leave a zero series beside the real one.

I could seed the maps where the facts are created, but the facts are shared state that other code reads, and the need for zero series belongs to Prometheus alone. It is better met where the text is made. Printing zeros in a separate loop after the existing one would need a lookup for each key to avoid writing a series twice, and it would separate the zeros from the counted samples. Instead I copy each map, complete the copy with `try_emplace`, and run the existing loop over the result.

`try_emplace` does nothing when the key exists, so a count of 5 stays 5 and is printed once. Because the completed copy is still an ordered map, samples that are printed today keep their relative order and the zero ones fall between them. A key outside the documented lists also survives, because the helpers only add entries. Nothing that is exported today can disappear.

For the durations, the missing entry is a default `Histogram`, whose counts and sum are all zero. I include this family because the first job of a kind is lost from its count in the same way, and with it from any quantile that is computed over a range. The price is a longer text: a `Histogram` has fourteen counts, so each of the six kinds takes probably sixteen lines with the sum and the count. That is a small, fixed amount, and copying three small maps per scrape is cheap as well.

Outcomes are keyed by a pair and the other two maps by a plain string, so I use two helpers: one for the pairs, and a template that serves both waits and durations. The completed map is a temporary that the range-based `for` keeps alive for the whole loop, so the structured bindings into it stay valid. The opening comment should also say that these series start at 0, because otherwise the extra samples would look like a mistake to the next reader.

A test should call `metricsText` with default facts and expect eighteen samples of `mirvane_jobs_total` and three of `mirvane_waits_total`, all 0, and a zero duration count for each of the six kinds. A second case should set one outcome to 5 and check that its line says 5 and occurs exactly once. A third should count a wait under an undocumented reason and find it still exported beside the three documented ones.

@@ -2,12 +2,17 @@
  * Turns jobs, board facts and store counts into the JSON that the interface returns, and into
  * Prometheus text. Times stored as milliseconds are shown through `timeText`, and failures, waits
  * and reasons go through the views of words.cpp. `metricsText` makes one Family per metric, which
- * prints its HELP and TYPE header when constructed and one sample line per `add`.
+ * prints its HELP and TYPE header when constructed and one sample line per `add`. Series whose
+ * labels are known beforehand are printed from the start, at 0, so that Prometheus sees their first
+ * step.
  */
 #include "service/views.h"
 
 #include <chrono>
+#include <map>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "service/words.h"
 
@@ -59,6 +64,37 @@
   std::ostream& out_;
   const char* const name_;
 };
+
+// What the labels can say. `increase` and `rate` compare the samples of a series, so an event that
+// brings its series into being is lost to them. That is why these series are there before anything
+// has been counted.
+
+/// The kinds of a Job.
+constexpr const char* kKinds[] = {"receipt", "x", "z", "cash", "drawer", "display"};
+/// The states of a job that `isOver`.
+constexpr State kOverStates[] = {State::kCommitted, State::kNotCommitted, State::kUnknown};
+/// What a Wait can be on.
+constexpr const char* kWaitReasons[] = {"paper", "card", "register"};
+
+using Outcomes = decltype(Board::Facts::outcomes);
+
+/// The outcomes, with 0 for each kind and final state that has not come up yet.
+Outcomes withAllOutcomes(Outcomes outcomes) {
+  for (const char* kind : kKinds) {
+    for (const State state : kOverStates) {
+      // A count that is there already stays as it is.
+      outcomes.try_emplace(Outcomes::key_type(kind, nameOf(state)), 0);
+    }
+  }
+  return outcomes;
+}
+
+/// The series, with an empty value for each of `keys` that has not come up yet. Other keys stay.
+template <class Value>
+std::map<std::string, Value> withAll(std::map<std::string, Value> series, std::span<const char* const> keys) {
+  for (const char* key : keys) series.try_emplace(key);
+  return series;
+}
 
 }  // namespace
 
@@ -149,18 +185,24 @@
   Family(out, "mirvane_paper_out", "gauge", "Whether the register waits for paper.").add(facts.wait.on == "paper");
   Family(out, "mirvane_unfinished", "gauge", "Jobs that are not over.").add(unfinished);
   Family outcomes(out, "mirvane_jobs_total", "counter", "Jobs that are over, by kind and state.");
-  // Each outcome is keyed by a kind and a state, and both are written as labels.
-  for (const auto& [job, count] : facts.outcomes) {
+  // Each outcome is keyed by a kind and a state, and both are written as labels. Those that have not
+  // come up yet are written as 0.
+  for (const auto& [job, count] : withAllOutcomes(facts.outcomes)) {
     outcomes.add(static_cast<double>(count), "kind=\"" + job.first + "\",state=\"" + job.second + "\"");
   }
   Family waits(out, "mirvane_waits_total", "counter", "Waits, by what for.");
-  for (const auto& [on, count] : facts.waits) waits.add(static_cast<double>(count), "on=\"" + on + "\"");
+  for (const auto& [on, count] : withAll(facts.waits, kWaitReasons)) {
+    waits.add(static_cast<double>(count), "on=\"" + on + "\"");
+  }
   Family(out, "mirvane_repetitions_total", "counter", "Receipts that were rung up anew.")
       .add(static_cast<double>(facts.repetitions));
   Family(out, "mirvane_call_seconds", "histogram", "Calls of the component, most of them one exchange.")
       .add(facts.callSeconds);
   Family jobs(out, "mirvane_job_seconds", "histogram", "Jobs from queued to over, by kind.");
-  for (const auto& [kind, histogram] : facts.jobSeconds) jobs.add(histogram, "kind=\"" + kind + "\"");
+  // A kind without a finished job has a histogram of zeros.
+  for (const auto& [kind, histogram] : withAll(facts.jobSeconds, kKinds)) {
+    jobs.add(histogram, "kind=\"" + kind + "\"");
+  }
   return out.str();
 }
 
